The dump code spells out some of its output more than once. `FormatGuid` and `FormatValue` each carry their own byte-to-hex loop with a scratch buffer. `WriteDump` has two separate row branches that each write the `# rows` line and walk the rows. That function also builds the index line and the row ordering inline, so it is hard to follow, and a format change can easily miss a copy. Each of these pieces should be produced in a single place, and `WriteDump` should read as a short sequence of steps. The dump text must stay the same, and file-order output must still keep its memory bounded.

`WriteDump` currently does several jobs inside one loop over the tables. For each index it looks up the `IndexData`, prints the key columns with their direction, and then adds the flags. After that it defines a `print` lambda for rows, and then it splits into two branches depending on `sorted`. None of this is wrong, but the order of a table's sections is hard to see among the details of each section.

The clearest repetition is in the row part. The unsorted branch counts with one `ForEachRow` call, writes `# rows`, prints with a second call and leaves through `continue`. The sorted branch collects with its own `ForEachRow` call, sorts, writes `# rows` again from `rows.size()`, and loops over the collected rows. Anyone who changes the count line has to remember that it exists twice, and the `continue` hides the fact that both branches follow the same plan.

That shared plan is a first pass that learns the number of rows, then the count line, then the rows themselves. The branches differ only in whether the first pass also keeps the rows and in where the printed rows come from. I therefore want one first pass that always increments `count` and calls `rows.push_back(row)` only when `sorted` is true. One `# rows` line follows it, and after that a plain `if`/`else` picks the source of the rows.

The memory promise needs care here. Unsorted output exists so that a large table can be dumped without holding it, and the comment in that branch says so. In the merged pass `rows` stays empty when `sorted` is false, so the table is still read twice and no row is kept. Collecting in both cases and skipping only the sort would be shorter still, but it would break that promise, so I reject it.

As an example, take a table with two columns whose file order is (2, "b") and then (1, "a"). With `sorted` true, the present code collects both rows, sorts them, and writes `# rows` with 2, then 1 and a, then 2 and b. The new flow gets 2 from `count` and prints the rows in the same order. With `sorted` false, both versions write `# rows` with 2 and then the rows in file order, 2 and b before 1 and a. An empty table gives `# rows` with 0 in either mode.

One detail shifts slightly: in the sorted case the count line is now written before `std::sort` runs rather than after it. The sort writes nothing to `out`, so the text comes out in the same sequence. If the first `ForEachRow` raises a `JetError`, that still happens before the count line in both modes. A failure in the second pass of unsorted output still comes after it.

The row comparison becomes a named function, `RowLess`, placed after `CompareValues`, which it calls. Its loop is the one from the lambda: the first column that differs decides, and rows equal in every column are not less than each other. That last point is what `std::sort` requires, so I keep the explanation next to the function. Passing a function instead of a lambda may cost some inlining, but each comparison already goes through `CompareValues`, so I don't expect the difference to matter.

The `print` lambda becomes `WriteRow`, which takes the table, the row and the stream explicitly. It keeps putting a tab before every cell except the first and a newline at the end. Both row sources in `WriteDump` call it, so the lambda that captures the surrounding state is no longer needed.

The index line becomes `WriteIndex`. I move its body as it stands, because the order of the fields is part of the format: name, key columns, `primary` or `-`, `unique` or `non-unique`, and then the optional `ignore-nulls`, `foreign-key` and `required`. For example, a primary index named PK on an ascending column Id with only the unique flag still gives PK, `Id ASC`, `primary` and `unique`, separated by tabs. The question mark for a column number that matches no column is kept too.

I considered folding the three optional flags into a small table of masks and names. However, `foreign-key` comes from `x.kind` while the other two come from `data.flags`, so such a table would need a special case in its middle. Three plain `if` statements are easier to read. The sorting of the index copy stays in `WriteDump`, since it is short and shows the order in which the index lines appear.

The second repetition is hex. `FormatGuid` declares a three-character buffer, prints each byte with `%02X` and appends the buffer. The byte-sequence branch of `FormatValue` does the same with `%02x`. The only difference is the letter case. I want one `AppendHexByte` that appends two characters directly to the string, with the caller naming the digit table it needs, `kUpperHex` or `kLowerHex`. Passing the `snprintf` format in as a parameter would also share the code, but a format string that isn't a literal defeats the compiler's argument checks.

The values work out the same. For the byte 0x0A, the high four bits index digit 0 and the low four bits index digit 10, which gives `0a` from the lower-case table and `0A` from the upper-case one, just as the zero-padded formats do. In a GUID stored with the first four bytes 6A 27 39 8E, `kOrder` still picks index 3 first, so the text still begins with `{8E39276A`. An empty byte value still gives an empty string, because the loop body never runs.

Nothing changes for callers. `FormatValue` and `WriteDump` keep their signatures and defaults; the index tree code uses `FormatValue` for its own output, and the command-line tool passes `sorted` as the opposite of its file-order option. The new functions belong in the unnamed namespace. `WriteRow` and `WriteIndex` sit ahead of the definition of `FormatValue`, but that function is declared in the `Dump.h` header, so calling it from there is fine.

Tests should pin the text, since the text is the contract here. A useful case dumps one database in both modes and checks that each table's count line agrees and that the same set of rows appears, with the sorted mode in column order. `FormatValue` deserves one GUID containing letters and one byte value such as 0x00, 0x0A, 0xFF, expected as `000aff`, so that both letter cases and the leading zeros are covered. An index with a descending column and the `Required` flag would guard the field order of the index line.

@@ -99,6 +99,15 @@
     return out;
 }
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends `byte` as two hex digits taken from `digits`, which is kUpperHex or kLowerHex.
+void AppendHexByte(std::string& out, std::uint8_t byte, const char* digits) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
 // Year, month, day of a count of days since 1970-01-01 (proleptic Gregorian calendar).
 void CivilDate(std::int64_t days, std::int64_t& y, unsigned& m, unsigned& d) {
     // Moves the epoch to a year 0 that starts on March 1, so each leap day falls at the end of a
@@ -165,14 +174,12 @@
     // bytes print in stored order.
     static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     std::string out = "{";
-    char buf[3];
     for (int i = 0; i < 16; ++i) {
         // Dashes before output bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping.
         if (i == 4 || i == 6 || i == 8 || i == 10) {
             out += '-';
         }
-        std::snprintf(buf, sizeof buf, "%02X", g.bytes[static_cast<std::size_t>(kOrder[i])]);
-        out += buf;
+        AppendHexByte(out, g.bytes[static_cast<std::size_t>(kOrder[i])], kUpperHex);
     }
     return out + "}";
 }
@@ -268,6 +275,51 @@
             }
         },
         a);
+}
+
+// Whether row `a` sorts before row `b`, comparing column by column. Rows equal in every column
+// compare as not less, which keeps the ordering the strict weak one std::sort requires.
+bool RowLess(const std::vector<Value>& a, const std::vector<Value>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (const int c = CompareValues(a[i], b[i])) {
+            return c < 0;
+        }
+    }
+    return false;
+}
+
+// A row's line: its cells, separated by tabs.
+void WriteRow(const TableDef& t, const std::vector<Value>& row, std::ostream& out) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        out << (i ? "\t" : "") << FormatValue(t.columns[i], row[i]);
+    }
+    out << "\n";
+}
+
+// An index's line: its name, its columns with their direction, its kind and its flags.
+void WriteIndex(const TableDef& t, const LogicalIndex& x, std::ostream& out) {
+    // dataNumber selects the IndexData entry that holds the index's columns and flags; it must be
+    // in range.
+    const IndexData& data = t.indexData[static_cast<std::size_t>(x.dataNumber)];
+    out << "# index\t" << x.name << "\t";
+    for (std::size_t i = 0; i < data.columns.size(); ++i) {
+        // A column number that matches no column prints as "?".
+        const Column* c = t.ColumnByNumber(data.columns[i].columnNumber);
+        out << (i ? "," : "") << (c ? c->name : "?") << " "
+            << (data.columns[i].ascending ? "ASC" : "DESC");
+    }
+    out << "\t" << (x.kind == IndexKind::Primary ? "primary" : "-") << "\t"
+        << (data.flags & IndexFlag::Unique ? "unique" : "non-unique");
+    if (data.flags & IndexFlag::IgnoreNulls) {
+        out << "\tignore-nulls";
+    }
+    if (x.kind == IndexKind::ForeignKey) {
+        out << "\tforeign-key";
+    }
+    if (data.flags & IndexFlag::Required) {
+        out << "\trequired";
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -336,10 +388,8 @@
                 // The remaining alternative is a byte sequence, printed as lowercase hex with two
                 // digits per byte.
                 std::string hex;
-                char buf[3];
                 for (std::uint8_t b : v) {
-                    std::snprintf(buf, sizeof buf, "%02x", b);
-                    hex += buf;
+                    AppendHexByte(hex, b, kLowerHex);
                 }
                 return hex;
             }
@@ -364,61 +414,28 @@
         std::sort(indexes.begin(), indexes.end(),
                   [](const auto& a, const auto& b) { return a.name < b.name; });
         for (const LogicalIndex& x : indexes) {
-            // dataNumber selects the IndexData entry that holds the index's columns and flags; it
-            // must be in range.
-            const IndexData& data = t.indexData[static_cast<std::size_t>(x.dataNumber)];
-            out << "# index\t" << x.name << "\t";
-            for (std::size_t i = 0; i < data.columns.size(); ++i) {
-                // A column number that matches no column prints as "?".
-                const Column* c = t.ColumnByNumber(data.columns[i].columnNumber);
-                out << (i ? "," : "") << (c ? c->name : "?") << " "
-                    << (data.columns[i].ascending ? "ASC" : "DESC");
-            }
-            out << "\t" << (x.kind == IndexKind::Primary ? "primary" : "-") << "\t"
-                << (data.flags & IndexFlag::Unique ? "unique" : "non-unique");
-            if (data.flags & IndexFlag::IgnoreNulls) {
-                out << "\tignore-nulls";
-            }
-            if (x.kind == IndexKind::ForeignKey) {
-                out << "\tforeign-key";
-            }
-            if (data.flags & IndexFlag::Required) {
-                out << "\trequired";
-            }
-            out << "\n";
-        }
-        auto print = [&](const std::vector<Value>& row) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                out << (i ? "\t" : "") << FormatValue(t.columns[i], row[i]);
-            }
-            out << "\n";
-        };
-        if (!sorted) {
-            // Two passes, so that memory stays bounded by the page cache whatever the table's size.
-            std::uint64_t count = 0;
-            // The count has to come before the rows, so the table is read once to count and again
-            // to print.
-            db.ForEachRow(t, [&](RowId, const std::vector<Value>&) { ++count; });
-            out << "# rows\t" << count << "\n";
-            db.ForEachRow(t, [&](RowId, const std::vector<Value>& row) { print(row); });
-            continue;
-        }
-        // Sorted output holds every row of the table in memory at once.
+            WriteIndex(t, x, out);
+        }
+        // The count has to come before the rows, so a first pass counts them. For sorted output
+        // it also collects them, which holds every row of the table in memory at once.
+        std::uint64_t count = 0;
         std::vector<std::vector<Value>> rows;
-        db.ForEachRow(t, [&](RowId, const std::vector<Value>& row) { rows.push_back(row); });
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            // Compares column by column; rows equal in every column compare as not less, which
-            // keeps the ordering the strict weak one std::sort requires.
-            for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-                if (const int c = CompareValues(a[i], b[i])) {
-                    return c < 0;
-                }
-            }
-            return false;
+        db.ForEachRow(t, [&](RowId, const std::vector<Value>& row) {
+            ++count;
+            if (sorted) {
+                rows.push_back(row);
+            }
         });
-        out << "# rows\t" << rows.size() << "\n";
-        for (const auto& row : rows) {
-            print(row);
+        out << "# rows\t" << count << "\n";
+        if (sorted) {
+            std::sort(rows.begin(), rows.end(), RowLess);
+            for (const auto& row : rows) {
+                WriteRow(t, row, out);
+            }
+        } else {
+            // Reads the table a second time, so that memory stays bounded by the page cache
+            // whatever the table's size.
+            db.ForEachRow(t, [&](RowId, const std::vector<Value>& row) { WriteRow(t, row, out); });
         }
     }
 }
